The response view tests describe their scope as the ideal, the plot following the choices, the circuit curve, the stage table and the files written. Several things a user does with that view have no check here: comparing op-amps, showing the tolerance spread, exporting the plot as SVG, zooming, setting a pass-band gain, and reading a ladder's terminations. A regression in any of these could pass this suite unnoticed. Please cover them, including a cancelled export and one that cannot be written, and also check the gain column for a ladder and the stage table after a refusal.

The header comment of these tests names their scope: the ideal of the fields, the plot following the choices, and after "Create Netlists" the circuit curve, the stage table and the files written. The view has more controls than that. ResponseView declares compare, showSpread and exportButton, its canvas can be zoomed, and a terminations line belongs to ladders. The quantity test just above the insertion point stops at comparing plot().title with the expected titles, so it says nothing about the other controls.

I keep the new cases in this fixture and do not build a bare ResponseView. Most of this behaviour depends on the window as well: the window enables the comparison from its op-amp fields, hands over the tolerance settings and feeds the gain to the design. A view on its own would need those calls made by hand, and a broken connection between the form and the view would then stay hidden.

The fixture needs three small helpers. One reads the curve labels in order, one ticks a checkbox and sends its event in the same way chooseQuantity does for the choice, and one gives the terminations line as the user reads it. That last helper returns an empty string when the line is hidden, because an old label left in a hidden control is harmless and should not fail a test.

For the comparison, the request's default gain-bandwidth is empty, which means an ideal op-amp, so the box must start disabled. Typing "3Meg" into gbwEntry names an op-amp. The box becomes enabled, while the plot still has the two curves "ideal" and "circuit". Ticking the box must give four labels, the last two being "circuit, ideal op-amp" and "without pre-distortion". Unticking it must bring back two.

A ladder has no op-amp, so I also switch to the lumped topology with the box ticked. The expected result is a disabled box and two curves. This is the case where a stale comparison could most easily survive, because the op-amp text is still in its field and the tick itself has not been touched.

I do not compare the values of the extra curves with those of the circuit. At a 1 kHz cutoff and a 3 MHz gain-bandwidth product the effect of pre-distortion is small, and rounding the parts to text could hide much of it. A numeric threshold would mostly test the rounding. The labels show whether the view adds and drops the right curves, which is its own job.

The spread is computed off the interface thread, so the test has to wait for it with waitForSpread before it looks at the plot. Before the tick there must be no band. Afterwards the band's five lists must have the same length, and at every frequency lowest, p5, p95 and highest must be in ascending order. That order holds for any seed and any number of runs, so I need neither fixed figures nor changed tolerance settings.

The band belongs to the magnitude plot. Switching to the phase must therefore hide it, switching back must show it again, and unticking the box must remove it. Checking the switch in both directions matters, because a view that discarded its result on a change of quantity would pass a check that looked at the phase alone.

For the zoom I use 500 to 2000 Hz and -20 to -1 dB, which should lie well inside the default magnitude plot. After the order changes from its default "2" to "3", the x axis must still run from 500 to 2000. After switching to the phase, its start and end must equal those of canvas->wholePlot(). Comparing with the whole plot avoids writing down the default grid's limits here, which could change for good reasons.

The gain case reads the ideal's first point at the default 0 dB, types "6" and expects both curves to start 6 dB higher. At present nothing here would notice if the view ignored gainEntry: both curves would stay near the old level and every check would still pass. With the new case, a curve that stays at the old level misses the target by 6 dB against a tolerance of 0.1 dB. The tolerance leaves room for part values rounded to text. The gain column must also have text for that stage.

The ladder test already checks that each of its five rows carries stage number "1". The same loop can check that the gain column is empty for every row, since a ladder has no stage gain. The terminations line must mention 50, the resistance the neighbouring check expects at the start of the last row's parts. I look for the number and not for a full sentence, because the exact wording is not what this test protects. Going back to Sallen-Key must clear the line.

The refusal test already requires that no plot is shown and that the refusal text equals the message. A stage table still listing parts beside a refusal would be misleading, so I add that it has no rows. This belongs in the existing case, because it is the same refused order "0" seen in another part of the view.

For the export I replace the file chooser with a recorder, since a real modal box would block the test. With no answer it acts as a cancelled chooser, and the scratch folder must stay empty. After that, three exports through the button cover the whole magnitude plot, a zoomed view and the phase. Each must contain "<svg", and the second and third must differ from the first, because the file is meant to show the plot as it stands. With the cancelled attempt, the chooser has been asked four times. I leave PNG out, because it probably depends on an image handler being registered, which would need checking first.

The last case gives exportPlot a path inside a folder that does not exist. It returns an empty string on success and a reason otherwise, so I require some text and no file at that path, without fixing the message. I call exportPlot directly here because the return value is the clear contract, and I would have to confirm how the button passes it on before asserting anything about a message box. The header comment also has to mention these controls, as its present description would otherwise be too narrow.

@@ -1,12 +1,18 @@
 // The window's response view: the ideal of the fields before any design, the
 // plot following the choices, and after "Create Netlists" the circuit curve,
-// the stage table and the files written with their full paths.
+// the stage table and the files written with their full paths. Also what the
+// user adds to the plot or takes from it: the op-amp comparison, the spread,
+// a zoom, and the exported picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "series/series.h"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr int kUpper = 7;
+
+// Answers the chooser of "Export…" without showing it; no answer cancels.
+struct RecordedExport : ExportDialogs {
+  std::optional<wxString> answer;
+  int asked = 0;
+
+  std::optional<wxString> chooseExportFile(wxWindow*, const wxString&) override {
+    ++asked;
+    return answer;
+  }
+  void showMessage(wxWindow*, const wxString&) override {}
+};
 
 class ResponseViewTest : public WindowTest {
  protected:
@@ -35,6 +53,20 @@
     sendClick(window->view->quantity, wxEVT_CHOICE, index);
   }
   std::string filesLine() const { return window->view->filesLine->GetLabel().utf8_string(); }
+  std::vector<std::string> labels() const {
+    std::vector<std::string> names;
+    for (const auto& s : plot().series) names.push_back(s.label);
+    return names;
+  }
+  void tick(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    sendClick(box, wxEVT_CHECKBOX, on);
+  }
+  // The line under a ladder's plot as the user reads it; empty while hidden.
+  std::string terminations() const {
+    const auto* line = window->view->terminationsLine;
+    return line->IsShown() ? line->GetLabel().utf8_string() : "";
+  }
   schematics_test::ScratchFolder folder;
 };
 
@@ -73,6 +105,72 @@
     chooseQuantity(i);
     EXPECT_EQ(plot().title, titles[i]);
   }
+}
+
+TEST_F(ResponseViewTest, AZoomOutlivesAnEditedFieldButNotAnotherQuantity) {
+  auto* canvas = window->view->canvas;
+  canvas->zoomTo(500, 2000, -20, -1);
+  EXPECT_DOUBLE_EQ(plot().x.from, 500);
+  EXPECT_DOUBLE_EQ(plot().x.to, 2000);
+  window->entrys[0]->SetValue("3");
+  EXPECT_DOUBLE_EQ(plot().x.from, 500);
+  EXPECT_DOUBLE_EQ(plot().x.to, 2000);
+  chooseQuantity(1);
+  ASSERT_TRUE(canvas->wholePlot().has_value());
+  EXPECT_DOUBLE_EQ(plot().x.from, canvas->wholePlot()->x.from);
+  EXPECT_DOUBLE_EQ(plot().x.to, canvas->wholePlot()->x.to);
+}
+
+TEST_F(ResponseViewTest, AGainLiftsIdealAndCircuit) {
+  ASSERT_EQ(plot().series.size(), 2u);
+  const double unity = plot().series[0].y.front();
+  window->gainEntry->SetValue("6");
+  window->waitForPreview();
+  ASSERT_EQ(plot().series.size(), 2u);
+  for (const auto& s : plot().series) EXPECT_NEAR(s.y.front(), unity + 6, 0.1) << s.label;
+  EXPECT_FALSE(window->view->stages->GetItemText(0, ResponseView::kGainColumn).IsEmpty());
+}
+
+TEST_F(ResponseViewTest, ComparisonAddsItsCurvesWhileAnOpAmpIsNamed) {
+  const std::vector<std::string> plain{"ideal", "circuit"};
+  auto* compare = window->view->compare;
+  EXPECT_FALSE(compare->IsEnabled());  // the defaults name no op-amp
+  window->gbwEntry->SetValue("3Meg");
+  window->waitForPreview();
+  EXPECT_TRUE(compare->IsEnabled());
+  EXPECT_EQ(labels(), plain);
+  tick(compare, true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"ideal", "circuit", "circuit, ideal op-amp",
+                                                "without pre-distortion"}));
+  tick(compare, false);
+  EXPECT_EQ(labels(), plain);
+  // A ladder has no op-amp, whatever the field still says.
+  tick(compare, true);
+  choose(2, 2);
+  EXPECT_FALSE(compare->IsEnabled());
+  EXPECT_EQ(labels(), plain);
+}
+
+TEST_F(ResponseViewTest, SpreadShadesTheMagnitudeWhileTicked) {
+  EXPECT_FALSE(plot().spread.has_value());
+  tick(window->view->showSpread, true);
+  window->view->waitForSpread();
+  ASSERT_TRUE(plot().spread.has_value());
+  const response::SpreadBand band = *plot().spread;
+  ASSERT_FALSE(band.x.empty());
+  for (const auto* list : {&band.p5, &band.p95, &band.lowest, &band.highest})
+    ASSERT_EQ(list->size(), band.x.size());
+  for (std::size_t i = 0; i < band.x.size(); ++i) {
+    EXPECT_LE(band.lowest[i], band.p5[i]) << band.x[i];
+    EXPECT_LE(band.p5[i], band.p95[i]) << band.x[i];
+    EXPECT_LE(band.p95[i], band.highest[i]) << band.x[i];
+  }
+  chooseQuantity(1);  // the phase has no band
+  EXPECT_FALSE(plot().spread.has_value());
+  chooseQuantity(0);
+  EXPECT_TRUE(plot().spread.has_value());
+  tick(window->view->showSpread, false);
+  EXPECT_FALSE(plot().spread.has_value());
 }
 
 TEST_F(ResponseViewTest, CreateShowsCircuitStagesAndWrittenFiles) {
@@ -149,7 +247,14 @@
   EXPECT_TRUE(stages->GetItemText(2, ResponseView::kPartsColumn).StartsWith("L1 = "));
   EXPECT_TRUE(stages->GetItemText(3, ResponseView::kPartsColumn).StartsWith("C2 = "));
   EXPECT_TRUE(stages->GetItemText(4, ResponseView::kPartsColumn).StartsWith("R2 = 50"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stages->GetItemText(i, 0), "1") << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stages->GetItemText(i, 0), "1") << i;
+    EXPECT_TRUE(stages->GetItemText(i, ResponseView::kGainColumn).IsEmpty()) << i;
+  }
+  // Its terminations stand under the plot, and go with the ladder.
+  EXPECT_NE(terminations().find("50"), std::string::npos) << terminations();
+  choose(2, 0);
+  EXPECT_EQ(terminations(), "");
 }
 
 TEST_F(ResponseViewTest, ARefusalWritesNothingAndIsShownInThePlotsPlace) {
@@ -159,6 +264,36 @@
   EXPECT_EQ(filesLine(), "No files written yet.");
   EXPECT_FALSE(window->view->canvas->plot().has_value());
   EXPECT_EQ(shownRefusal(), dialogs->messages[0]);
+  EXPECT_EQ(window->view->stages->GetItemCount(), 0);
+}
+
+TEST_F(ResponseViewTest, ExportWritesThePlotAsShown) {
+  auto recorded = std::make_unique<RecordedExport>();
+  auto* chooser = recorded.get();
+  window->view->setExportDialogs(std::move(recorded));
+  pressOnly(window->view->exportButton);  // cancelled
+  EXPECT_EQ(chooser->asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  const auto exported = [&](const char* name) {
+    const auto file = folder.path() / name;
+    chooser->answer = wxString::FromUTF8(file.string());
+    pressOnly(window->view->exportButton);
+    const std::string text = schematics_test::readFile(file);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << name;
+    return text;
+  };
+  const std::string whole = exported("whole.svg");
+  window->view->canvas->zoomTo(500, 2000, -20, -1);
+  EXPECT_NE(exported("zoomed.svg"), whole);
+  chooseQuantity(1);
+  EXPECT_NE(exported("phase.svg"), whole);
+  EXPECT_EQ(chooser->asked, 4);
+}
+
+TEST_F(ResponseViewTest, AnExportThatCannotBeWrittenSaysWhy) {
+  const auto file = folder.path() / "missing" / "plot.svg";
+  EXPECT_NE(window->view->exportPlot(file.string()), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ResponseViewTest, FitsALaptopScreen) {
